The digest tests check MD5File only with a path that does not exist, so nothing confirms that it hashes the content of a real file. The string and buffer forms are checked only with an empty text and "abc", so binary data and longer input go unchecked. Please cover MD5File on existing files, including an empty one, and check all three forms on content with zero bytes and high bytes, at lengths around the MD5 block and common read sizes. The expected digests should come from OpenSSL directly, so that a fault shared by the helpers still shows up.

The Md5Forms test pins MD5String to two fixed digests, one for the empty text and one for "abc". It then checks that MD5Buffer agrees with MD5String on the three bytes of "abc". MD5File gets a single check, which is that "/nonexistent/file" gives an empty string. An MD5File that always returned an empty string would therefore pass. Digest.h promises a digest of the whole file, and that promise has no test here.

The gap matters because MD5File probably contains a read loop that the other two forms do not need. Such a loop can drop the last partial piece, hash a stale tail of its buffer, or stop too early. None of these faults affects a missing file, and a file of three bytes would reveal only some of them. I therefore want one small known answer and also a range of sizes, including sizes one byte past a round read size.

The expected values need a source that does not depend on the helpers. Comparing MD5File only with MD5String would let a fault common to both pass. FreshEncrypt already gives the cipher a plain OpenSSL reference and returns its result through BytesToHex. I do the same for MD5 with FreshMd5, which makes one EVP_Digest call over the content. If that call failed, the size would stay 0 and the reference would be an empty string, so a correct digest would not match it and the test would fail visibly. The alternative is a table of fixed digests for long inputs, but those would be opaque constants that are hard to review.

For the file itself I use Md5OfWrittenFile, which writes the given bytes, calls MD5File on the path and removes the file. It opens the stream with std::ios::binary so that line ends are not translated on any platform. It closes the stream before hashing, because otherwise the last bytes could still sit in the stream buffer. It also expects the stream to be good after the close, so a full disk is reported as a write problem as well as a wrong digest. A random number in the name makes it unlikely that two simultaneous runs use the same path in the temporary directory. If MD5File throws, the file stays behind, which I accept because the test has failed by then and the content may help.

The content follows i % 251, so it contains zero bytes, carriage returns, line feeds and values above 127. Since 251 is prime, neighbouring pieces whose length is a power of two never match, and a repeated or swapped piece changes the input. The sizes are 0 and 1, then 63 to 65 around the 64-byte MD5 block, then 4095 to 4097, 65536 and 65537 around likely buffer sizes, and finally 1000003 for a long run.

Size 4097 shows the difference. Its last byte has index 4096 and the value 80. If MD5File hashed only the first 4096 bytes, the present checks would still pass, because they never give it any content. With the new loop it would return the digest that belongs to size 4096, and the comparison with FreshMd5 would fail under a trace that names 4097.

Size 1 is a single zero byte. If MD5String or MD5Buffer stopped at a zero byte, it would return D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes, and the present checks would not notice because "abc" contains no zero byte. The new comparison would fail for that size. Size 0 pins the distinction between an empty file and a missing one: the first has the digest of no bytes, while the second gives an empty string, as Digest.h says.

The existing checks stay as they are, and "abc" written to a file joins them as the simplest case, compared with the MD5String result that is already fixed. The opening comment says that only the cipher is compared with OpenSSL, so it has to mention the digests and the temporary files too. The standard headers for file streams, std::remove and std::random_device are also needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the string cipher and the MD5 helpers against known answers, and the cipher also against
- * a plain OpenSSL encryption done locally. The fixed vectors pin the format: AES-128-CBC, PKCS7
+ * Checks the string cipher and the MD5 helpers against known answers, and both also against plain
+ * OpenSSL calls done locally. MD5File reads temporary files that the tests write and remove. The
+ * fixed cipher vectors pin the format: AES-128-CBC, PKCS7
  * padding, hex text on both sides. The threaded test has no fixed answers; it compares each result
  * with one from a context built for that single call, so state left over from an earlier call
  * shows up as a mismatch.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,26 @@
   EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
   out.resize(static_cast<size_t>(n1 + n2));
   return BytesToHex(out);
+}
+
+// One plain OpenSSL digest over the whole content, in the helpers' upper-case hex.
+std::string FreshMd5(std::string_view content) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(content.data(), content.size(), md, &size, EVP_md5(), nullptr);
+  return BytesToHex(std::string_view(reinterpret_cast<const char*>(md), size));
+}
+
+// What MD5File returns for a file that holds exactly these bytes; the file is removed afterwards.
+std::string Md5OfWrittenFile(std::string_view content) {
+  const std::string path = testing::TempDir() + "Md5File-" + std::to_string(std::random_device{}()) + ".bin";
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that MD5File sees every byte
+  EXPECT_TRUE(out.good()) << path;
+  const std::string md5 = MD5File(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return md5;
 }
 }  // namespace
 
@@ -97,6 +121,23 @@
   EXPECT_EQ(MD5String("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(MD5Buffer("abc", 3), MD5String("abc"));
   EXPECT_EQ(MD5File("/nonexistent/file"), "");
+  EXPECT_EQ(Md5OfWrittenFile("abc"), MD5String("abc"));
+}
+
+// The sizes lie around the 64-byte MD5 block and common read sizes, where a loop that drops or
+// repeats a piece goes wrong. Size 0 is an empty file, which unlike a missing one has a digest.
+TEST(Digest, Md5FormsMatchOpensslOnBinaryContent) {
+  const size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65536, 65537, 1000003};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // 251 is prime, so neighbouring pieces of a power-of-two length always differ.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string expected = FreshMd5(content);
+    EXPECT_EQ(MD5String(content), expected);
+    EXPECT_EQ(MD5Buffer(content.data(), content.size()), expected);
+    EXPECT_EQ(Md5OfWrittenFile(content), expected);
+  }
 }
 
 TEST(Digest, SameSecret) {
